The start-up tests for a service that cannot be brought up only ever break the ad pacing. The attribution service and the tutorial sit in the same start-up, but no spoilt case covers them. A regression that let a broken attribution service stop the others, or lose the report of its skipped session count, would go unnoticed there.

Run the same four failures against those two services as well: a start that fails, a slot that throws, a slot that makes nothing, and a missing requirement. Each case should confirm which services and start-up calls survive. The existing ad pacing cases keep their names and checks.

SpoiltServiceTest is already parameterised, but only over the way a service breaks. The service that breaks is fixed. The body asserts that AdManager is absent, that ITutorialService is present, that the attribution fake received SessionCount, and that "Initialize is skipped" appears once. All four present cases spoil the ad pacing, so those assertions agree with them, and they could not agree with any other service.

Take a case that sets failStart on the attribution fake. Under the present lines EXPECT_FALSE(GameServices::Has<AdManager>()) fails, because the ad pacing is healthy. The expectation that sent holds SessionCount fails too, since the broken service is not there to receive it. The count of "Initialize is skipped" is 0 where 1 is demanded. The suite would reject a correct start-up, so new cases alone are not enough and the body has to know what was spoilt.

The two services worth adding are attribution and the tutorial. Attribution matters because the game itself calls it during start-up, just as it calls Initialize on the ad pacing, so its absence should show up as a skipped call. The tutorial is the complementary case: it receives neither of those two calls, so both should still go through when it is missing. Together with the ad pacing they cover each outcome of the two calls.

I give SpoiltCase a service field holding the name that the fake writes to the journal: "AdManager", "Attribution" or "Tutorial". An enum would be stricter, but it would need a mapping back to journal names, and the journal is one of the things the body compares. A string serves both the comparison and the journal entry, and it reads well when a failing parameter is printed.

The journal expectation needs the same treatment. At present it lists nine entries and silently omits AdManager@3. EntriesWithout starts from ten names and drops the spoilt one. For "AdManager" it returns exactly the nine entries demanded today. For "Attribution" it returns nine entries that include AdManager@3 and Tutorial@3 but not Attribution@3, so the ad pacing is now required to start whenever something else is broken.

I keep IsSupersetOf instead of moving to an exact match. FakeService writes its entry before it looks at failStart, so a failed start still leaves Attribution@3 in the journal, while a slot that throws leaves no such entry. An exact list would have to differ by kind of failure as well as by service. The question here is whether the others went on, and a superset answers it for both kinds.

The registration checks become comparisons against the spoilt name. For an attribution case, Has<IAttributionService>() must be false while Has<AdManager>() and Has<ITutorialService>() must be true. For the existing cases this still demands that the ad pacing is absent and the tutorial is present, and it additionally demands that attribution is registered. The sanctions check stays an unconditional requirement, as none of the cases touches it.

The two calls of the game are then checked from both sides. With attribution spoilt, sent must be empty and one line must say that the session-count event is skipped, while the ad pacing must have been asked to Initialize and nothing may report that call as skipped. With the ad pacing spoilt it is the other way round. With the tutorial spoilt, sent holds SessionCount, calls holds Initialize, and both skip counts are 0.

The fakes make the empty lists meaningful. GameFakes hands the game the same instance that the test holds, so in the failed-start case fakes.attribution is the very object whose start threw. If the game kept using it despite the failure, sent would not be empty. In the other three kinds the slot is replaced, so the list is empty simply because that fake is never handed over, and the skip line carries the weight.

For a missing requirement I need fakes that depend on something nobody registers. AdManagerNeedingABTests already does this with a ServiceDependency on IABTestService, so AttributionNeedingABTests and TutorialNeedingABTests follow the same shape. AttributionNeedingTutorial cannot stand in, because the tutorial is available in this setup and its requirement would be met.

The reported lines need some care. The failed-start text names the class of the fake, so FakeAttributionService and FakeTutorialService follow directly from the FakeAdManager wording. For a throwing slot I match only the exception's own message, "no attribution here" or "no tutorial here", because I do not want to guess under which name the service is mentioned. For the missing requirement I match from "is left out: it needs" onwards for the same reason, and the registration checks say which service was dropped.

One assumption still has to be confirmed by running the suite: that the skipped session count is reported as a warning or an error containing "the session-count event is skipped", exactly once. That is probably so, since the skipped Initialize call already behaves that way and LinesWith counts those two channels. The tutorial cases likewise rest on start-up itself not requiring a tutorial, which is probably true as well.

I put the new cases into two further instantiations, AttributionCases and TutorialCases, instead of extending the existing Values list. Within one instantiation the names must be unique, so a single list would force prefixes on some cases or a rename of the present four. With separate prefixes each group can use StartFails, SlotThrows, SlotMakesNothing and NeedsAServiceNobodyRegisters, and the existing full test names stay as they are. The lambda that produces those names becomes the function CaseName, shared by all three.

The outcome is twelve cases instead of four, running through one body. What they pin down is that a broken service is left out alone, that its failure is reported once where a report is expected, and that the game skips only the call that needed it. The printed parameter also gains the service name, because "StartFails" by itself would no longer tell a reader which service was spoilt.

@@ -142,6 +142,18 @@
     ServiceDependency<Svc::ABTest::IABTestService> abTests{this};
 };
 
+class AttributionNeedingABTests final : public FakeAttributionService {
+public:
+    using FakeAttributionService::FakeAttributionService;
+    ServiceDependency<Svc::ABTest::IABTestService> abTests{this};
+};
+
+class TutorialNeedingABTests final : public FakeTutorialService {
+public:
+    using FakeTutorialService::FakeTutorialService;
+    ServiceDependency<Svc::ABTest::IABTestService> abTests{this};
+};
+
 class AttributionNeedingTutorial final : public FakeAttributionService {
 public:
     using FakeAttributionService::FakeAttributionService;
@@ -150,12 +162,29 @@
 
 struct SpoiltCase {
     const char* name;
+    const char* service;  // the spoilt service, by its name in the journal
     std::function<void(GameFakes&, GameServiceSlots&)> spoil;
     const char* line;  // part of the one line that reports it; none for a slot that makes nothing
 };
 
 std::ostream& operator<<(std::ostream& os, const SpoiltCase& c) {
-    return os << c.name;
+    return os << c.service << ' ' << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SpoiltCase>& info) {
+    return info.param.name;
+}
+
+// The journal entries of a start with every fake, without those of the named service.
+std::vector<std::string> EntriesWithout(const std::string& service) {
+    std::vector<std::string> entries;
+    for (const char* name : {"CrashReporter", "Attribution", "Audio", "DataProvider", "Time", "ThemeData",
+                             "Advertising", "AdManager", "Tutorial", "SanctionsCheck"}) {
+        if (name != service) {
+            entries.push_back(std::string(name) + "@3");
+        }
+    }
+    return entries;
 }
 
 class SpoiltServiceTest : public GameTest, public ::testing::WithParamInterface<SpoiltCase> {};
@@ -166,35 +195,46 @@
     GetParam().spoil(fakes, game.slots());
     ASSERT_TRUE(game.BootAndStart(10));
 
-    EXPECT_FALSE(GameServices::Has<AdManager>());
-    EXPECT_THAT(*fakes.journal, ::testing::IsSupersetOf({"CrashReporter@3", "Attribution@3", "Audio@3",
-                                                         "DataProvider@3", "Time@3", "ThemeData@3",
-                                                         "Advertising@3", "Tutorial@3", "SanctionsCheck@3"}));
-    EXPECT_TRUE(GameServices::Has<ITutorialService>());
+    const std::string spoilt = GetParam().service;
+    EXPECT_EQ(GameServices::Has<AdManager>(), spoilt != "AdManager");
+    EXPECT_EQ(GameServices::Has<IAttributionService>(), spoilt != "Attribution");
+    EXPECT_EQ(GameServices::Has<ITutorialService>(), spoilt != "Tutorial");
     EXPECT_TRUE(GameServices::Has<Svc::OFAC::IOFACIntegrationService>());
-    EXPECT_THAT(fakes.attribution->sent, ElementsAre(AttributionEvent::SessionCount));
+    EXPECT_THAT(*fakes.journal, ::testing::IsSupersetOf(EntriesWithout(spoilt)));
     if (GetParam().line) {
         EXPECT_EQ(LinesWith(game.log(), GetParam().line), 1u);
     }
-    // The game's own call to the absent ad pacing is skipped with its line.
-    EXPECT_EQ(LinesWith(game.log(), "Initialize is skipped"), 1u);
+    // The game's own call to an absent service is skipped with its line; the other calls are made.
+    if (spoilt == "Attribution") {
+        EXPECT_THAT(fakes.attribution->sent, IsEmpty());
+    } else {
+        EXPECT_THAT(fakes.attribution->sent, ElementsAre(AttributionEvent::SessionCount));
+    }
+    EXPECT_EQ(LinesWith(game.log(), "the session-count event is skipped"), spoilt == "Attribution" ? 1u : 0u);
+    if (spoilt == "AdManager") {
+        EXPECT_THAT(fakes.adManager->calls, IsEmpty());
+    } else {
+        EXPECT_THAT(fakes.adManager->calls, ElementsAre("Initialize"));
+    }
+    EXPECT_EQ(LinesWith(game.log(), "Initialize is skipped"), spoilt == "AdManager" ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoiltServiceTest,
     ::testing::Values(
-        SpoiltCase{"StartFails", [](GameFakes& f, GameServiceSlots&) { f.adManager->failStart = true; },
+        SpoiltCase{"StartFails", "AdManager",
+                   [](GameFakes& f, GameServiceSlots&) { f.adManager->failStart = true; },
                    "Unable to initialize service GameTestSupport.FakeAdManager"},
-        SpoiltCase{"SlotThrows",
+        SpoiltCase{"SlotThrows", "AdManager",
                    [](GameFakes&, GameServiceSlots& s) {
                        s.AdManager = []() -> std::shared_ptr<AdManager> {
                            throw std::runtime_error("no ads here");
                        };
                    },
                    "Unable to make the service AdManager: no ads here"},
-        SpoiltCase{"SlotMakesNothing",
+        SpoiltCase{"SlotMakesNothing", "AdManager",
                    [](GameFakes&, GameServiceSlots& s) { s.AdManager = [] { return nullptr; }; }, nullptr},
-        SpoiltCase{"NeedsAServiceNobodyRegisters",
+        SpoiltCase{"NeedsAServiceNobodyRegisters", "AdManager",
                    [](GameFakes& f, GameServiceSlots& s) {
                        s.AdManager = [j = f.journal] {
                            return std::make_shared<AdManagerNeedingABTests>(j, "x");
@@ -202,7 +242,56 @@
                    },
                    "The service AdManager is left out: it needs "
                    "Corvane.Framework.Services.ABTest.IABTestService"}),
-    [](const ::testing::TestParamInfo<SpoiltCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AttributionCases, SpoiltServiceTest,
+    ::testing::Values(
+        SpoiltCase{"StartFails", "Attribution",
+                   [](GameFakes& f, GameServiceSlots&) { f.attribution->failStart = true; },
+                   "Unable to initialize service GameTestSupport.FakeAttributionService"},
+        SpoiltCase{"SlotThrows", "Attribution",
+                   [](GameFakes&, GameServiceSlots& s) {
+                       s.Attribution = []() -> std::shared_ptr<FakeAttributionService> {
+                           throw std::runtime_error("no attribution here");
+                       };
+                   },
+                   "no attribution here"},
+        SpoiltCase{"SlotMakesNothing", "Attribution",
+                   [](GameFakes&, GameServiceSlots& s) { s.Attribution = [] { return nullptr; }; }, nullptr},
+        SpoiltCase{"NeedsAServiceNobodyRegisters", "Attribution",
+                   [](GameFakes& f, GameServiceSlots& s) {
+                       s.Attribution = [j = f.journal] {
+                           return std::make_shared<AttributionNeedingABTests>(j, "x");
+                       };
+                   },
+                   "is left out: it needs Corvane.Framework.Services.ABTest.IABTestService"}),
+    CaseName);
+
+// The game makes no call to the tutorial while it starts, so both of its calls go through.
+INSTANTIATE_TEST_SUITE_P(
+    TutorialCases, SpoiltServiceTest,
+    ::testing::Values(
+        SpoiltCase{"StartFails", "Tutorial",
+                   [](GameFakes& f, GameServiceSlots&) { f.tutorial->failStart = true; },
+                   "Unable to initialize service GameTestSupport.FakeTutorialService"},
+        SpoiltCase{"SlotThrows", "Tutorial",
+                   [](GameFakes&, GameServiceSlots& s) {
+                       s.Tutorial = []() -> std::shared_ptr<FakeTutorialService> {
+                           throw std::runtime_error("no tutorial here");
+                       };
+                   },
+                   "no tutorial here"},
+        SpoiltCase{"SlotMakesNothing", "Tutorial",
+                   [](GameFakes&, GameServiceSlots& s) { s.Tutorial = [] { return nullptr; }; }, nullptr},
+        SpoiltCase{"NeedsAServiceNobodyRegisters", "Tutorial",
+                   [](GameFakes& f, GameServiceSlots& s) {
+                       s.Tutorial = [j = f.journal] {
+                           return std::make_shared<TutorialNeedingABTests>(j, "x");
+                       };
+                   },
+                   "is left out: it needs Corvane.Framework.Services.ABTest.IABTestService"}),
+    CaseName);
 
 TEST_F(StartUpTest, AServiceNeedingALaterOneOfItsBatchGetsItBroughtForward) {
     GameFakes fakes;
